A look saved as UTF-16, as some text editors do, is refused today even when its content is a perfectly good look, and the reason given is "not a look or LUT file", which sends the user looking in the wrong place. A look document that starts with a UTF-16 byte-order mark, in either byte order, should load like the same document in UTF-8, with names and values arriving as UTF-8. If such a document is broken, the reason should be the reader's own error. Documents without that mark must behave as they do now.

ReadLookTextWithError hands the caller's bytes straight to CVxXMLReader through XmlTextView(text). That reader works on 8-bit text, and its description says that a 0 byte ends the text. In UTF-16 every ASCII character carries a 0 byte, so the reader's text is over almost at once. The document cannot be read, however good its content is.

The explanation given afterwards is misleading as well. BeginsAsMarkup takes text.View(), skips only the UTF-8 mark EF BB BF and then wants the first non-blank byte to be '<'. A UTF-16 file starts with FF FE or FE FF, so that test fails and WhyNotALook answers "not a look or LUT file". The file is in fact a look, only in another encoding.

Take a little-endian document that starts with the bytes FF FE 3C 00 6C 00. Under the present lines the first byte that is not a blank is FF, so BeginsAsMarkup returns false and the wrong reason comes out. Once the text is converted, the same bytes begin with "<l", BeginsAsMarkup returns true, and the reader sees the text it would have seen in a UTF-8 file.

I convert the whole text once, in front of the reader, instead of teaching the reader about 16-bit units. The reader's tags, values and positions are all built on 8-bit bytes, and it probably serves other documents besides looks. UTF-8 is the natural target: BeginsAsMarkup already accepts a UTF-8 byte-order mark, and CVxString stores bytes without interpreting them. CVxString also has Assign16 and Append16, but their declarations do not say what they do with a character outside ASCII, so I would not rest the encoding of layer and mask names on them.

I let the byte-order mark alone decide. It names the byte order without guessing, and a text that does not begin with FF FE or FE FF takes exactly the path it takes now. Guessing UTF-16 from a '<' next to a 0 byte would also catch files without a mark, but it would change how some 8-bit texts that contain a 0 byte are treated. The need does not justify that.

A small function, DocumentText, gives both callers the same answer. For 8-bit text it returns text.View() itself, so nothing is copied and the reader gets the same pointer and length as before. For UTF-16 it fills a std::string that the caller supplies and returns a view of it. I build the result in a std::string because U+0000 has to be stored as an ordinary byte, and std::string guarantees that.

Lifetime is the one thing to be careful about. XmlTextView borrows its text, and the reader reads it where it lies, so the converted string has to outlive the reader. In ReadLookTextWithError I declare it before the reader, in the same scope. The grading and the mask keep their names and values in CVxString members, so they should not depend on the converted text after the function returns, just as they do not depend on the caller's text today.

Characters outside the basic plane arrive as surrogate pairs. For a layer name containing the units D83C DFA8, the arithmetic is 0x10000 plus 0x3C shifted left by 10 plus 0x3A8, which is U+1F3A8, and it is stored as F0 9F 8E A8. A simpler case is é, whose little-endian bytes E9 00 become C3 A9. These are the bytes that a UTF-8 file would hold for the same names.

Malformed input needs a rule too. A surrogate without its partner becomes U+FFFD, so one damaged character in a name does not cost the user the whole look. An odd last byte is half a unit and is dropped. If the file was cut off in the middle, the reader still meets the missing end of the document and can report it. A U+0000 unit becomes a 0 byte, which ends the text for the reader just as it does in an 8-bit document.

Some inputs must keep their present reason. A file that holds nothing but FF FE converts to an empty text, so BeginsAsMarkup finds no byte and the answer stays "not a look or LUT file". The UTF-32 little-endian mark, FF FE 00 00, looks like a UTF-16 mark followed by U+0000. The converted text then starts with a 0 byte, which is not '<', so the reason again stays the same. Binary data that happens to begin with FF FE is also refused as before unless its first non-blank unit is '<'.

WhyNotALook has to use the converted text only for the markup test, since ReadLookTextWithError does its own conversion. A broken UTF-16 document is therefore converted twice. That happens only when a failed load is being explained, and a shared holder passed between the two functions would complicate the code for no visible gain. The line in the reader's error matches the user's file, because each line break converts to a single byte. The column is counted in the converted text, so on a line with non-ASCII characters it can differ from the column an editor shows.

One point outside this code still has to be checked. The loaders pass a CVxString, whose length is explicit, so 0 bytes can travel in it. If a file-reading helper cuts its buffer at the first 0 byte, a UTF-16 file would arrive already shortened, and that helper would need its own correction. For text that arrives whole, the conversion here is sufficient.

A test should build one small look with a non-ASCII layer name, encode it in both byte orders with the mark, and compare the layers, the mask and the size with those read from the UTF-8 form. It should also cover a surrogate pair, a lone surrogate that becomes U+FFFD, and an odd trailing byte after a complete document. For WhyNotALook it should pin down that a UTF-16 document with a syntax error gets a reason starting with "not a valid look: ", and that a bare mark still gives "not a look or LUT file".

@@ -2,16 +2,78 @@
  * Parses a look document. After the root start tag, its "LUT" child gives the 3D LUT size, "mask"
  * the shape mask, and "shaders" the base, the one-dimensional flag and shader layers, all added to
  * the caller's grading. Reader syntax errors and base errors end up as text, and WhyNotALook turns
- * that text into a short reason.
+ * that text into a short reason. A document that starts with a UTF-16 byte-order mark is converted
+ * to UTF-8 first; any other text is read where it lies.
  */
 #include "look/look_reader.h"
 
 #include "foundation/xml_reader.h"
 #include "look/look_elements.h"
 
+#include <string>
 #include <string_view>
 
 namespace {
+
+// What a surrogate without its partner is read as.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(std::string& out, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// `bytes` are the UTF-16 units after the byte-order mark; an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const size_t unitCount = bytes.size() / 2;
+    const auto unitAt = [bytes, bigEndian](size_t index) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[2 * index]);
+        const uint32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(unitCount);
+    for (size_t i = 0; i < unitCount; ++i) {
+        uint32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const uint32_t low = i + 1 < unitCount ? unitAt(i + 1) : 0;
+            if (codePoint <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                codePoint = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, codePoint);
+    }
+    return out;
+}
+
+// The document as the reader takes it: 8-bit text where it lies, UTF-16 text (told by its
+// byte-order mark) as UTF-8 kept in `converted`. The result is valid while both arguments live
+// unchanged.
+std::string_view DocumentText(const CVxString& text, std::string& converted) {
+    const std::string_view bytes = text.View();
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (!bigEndian && !bytes.starts_with("\xFF\xFE"))
+        return bytes;
+    converted = Utf16ToUtf8(bytes.substr(2), bigEndian);
+    return converted;
+}
 
 // Only the size child is read; an unparsable size leaves sizeOut as it was.
 void ReadLutElement(CVxXMLReader& reader, uint32_t& sizeOut) {
@@ -81,7 +143,10 @@
                            CVxString& errorOut) {
     // Cleared first so that a mask passed in is never handed back.
     maskOut.reset();
-    CVxXMLReader reader{XmlTextView(text)};
+    // Declared before the reader, which may read the converted text where it lies.
+    std::string converted;
+    const std::string_view document = DocumentText(text, converted);
+    CVxXMLReader reader{XmlTextView(document.data(), document.size())};
     bool ok = false;
     try {
         ok = ReadRootChildren(reader, grading, maskOut, sizeOut, errorOut);
@@ -105,8 +170,7 @@
 
 // The first byte after blanks and a byte-order mark opens a tag: the file is
 // meant to be a document, and what is wrong with it is worth saying.
-bool BeginsAsMarkup(const CVxString& text) {
-    std::string_view rest = text.View();
+bool BeginsAsMarkup(std::string_view rest) {
     // Skips a UTF-8 byte-order mark, then blanks; an all-blank text does not count as markup.
     if (rest.starts_with("\xEF\xBB\xBF"))
         rest.remove_prefix(3);
@@ -119,7 +183,8 @@
 std::string WhyNotALook(const CVxString& text) {
     if (text.IsEmpty())
         return "empty file";
-    if (!BeginsAsMarkup(text))
+    std::string converted;
+    if (!BeginsAsMarkup(DocumentText(text, converted)))
         return "not a look or LUT file";
     CVxGradingParamStorage grading;
     std::unique_ptr<CVxShapeMask> mask;
